With the closing setting on, the pending-requests query adds each request in one SELECT and takes closed ones away in a second SELECT that repeats the same conditions. The two must be kept identical by hand, or the query subtracts something it never added. State the open quantity of a request in one place, with the rows and sums staying as they are.

With the closing setting at 1, the query builds a request's open quantity from two SELECTs over SOLICITACAO_COMPRA. The first yields S.QUANTIDADE for every matching request. The second yields -S.QUANTIDADE for those whose DATA_BAIXA is on or before :p_data_base, and the outer SUM(X.QUANTIDADE) cancels the pair. This only works while both SELECTs carry the same kBaixa test, the same EXISTS on ESTOQUE and the same kComum. The existing comment has to warn about that, because a condition added to the first SELECT alone would leave a negative row with nothing to offset.

The subtraction concerns a single row, so I can do it on that row. I put the expression in a constant beside kBaixa, named kQuantidadeAberta: the quantity minus a CASE that gives the quantity again when the request is closed by the day, and 0 otherwise. The first SELECT returns that expression under the alias QUANTIDADE, and the negative SELECT goes away. The alias is needed because the first SELECT of a UNION ALL names the columns, and the outer query reads X.QUANTIDADE. I considered moving the shared conditions into one more constant, but that would keep two SELECTs whose only purpose is to cancel each other.

Take a request of 10 made on day 3 and closed on day 8. For day 5, the present query yields only +10, and the new one computes 10 - 0, so both give 10. For day 8, the present query yields +10 and -10, which sum to 0, while the new one computes 10 - 10 in one row, also 0. The request keeps its row with 0 in both forms, which is why I do not filter closed requests out in the WHERE clause: that would make the row vanish from the grid.

Two NULL cases need care. A request that was never closed has a NULL DATA_BAIXA, so the comparison is unknown, the CASE takes its ELSE, and the full quantity remains. The explicit IS NOT NULL test is therefore no longer needed. A plain "THEN 0 ELSE S.QUANTIDADE" would be shorter, but it would turn a closed request with a NULL quantity into 0, where today the sum of two NULLs is NULL. Writing it as a subtraction keeps that NULL. UNION ALL still has to stay, since two equal rows of 5 in one request must reach the SUM as two rows and give 10.

The comment above setSql speaks of three branches and of the -10 joining the +10, so it has to describe the two remaining branches instead. No parameter is new, because :p_data_base is already in use. The existing tests call atualiza_Grid and compare total(), and those expectations should hold unchanged. A useful test pins one request on the day before its closing, on the closing day itself, and with no closing date, and also checks that the closed request still has a row showing 0.

@@ -38,17 +38,22 @@
 // the subquery must not return more than one row.
 const QString kBaixa = QStringLiteral(
     "(SELECT COALESCE(C.UTILIZA_BAIXA_SOLICIT_COMPRA, 0) FROM KORVA.CONFIG_KORVA C)");
+// With the closing feature, what is open of a request on the day: its quantity, less that same
+// quantity when it was closed by then. A NULL closing date makes the comparison unknown, so the
+// ELSE applies and the whole quantity stays open.
+const QString kQuantidadeAberta = QStringLiteral(
+    "(S.QUANTIDADE - CASE WHEN CAST(S.DATA_BAIXA AS DATE) <= CAST(:p_data_base AS DATE)"
+    " THEN S.QUANTIDADE ELSE 0 END)");
 
 } // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget* parent)
     : TF_Consult_Form5(parent, QStringLiteral("F_SolicitacoesPendentes")) {
     Q_SolicitacoesPendentes = new data::Query(this, QStringLiteral("Q_SolicitacoesPendentes"));
-    // The setting lets either the first two branches or the third one yield rows, never both. With
-    // closing on, a request of 10 made on day 3 and closed on day 8 gives just +10 for day 5,
-    // while for day 8 the -10 joins it. The negative branch repeats the conditions of the positive
-    // one so that it subtracts nothing that was not added. UNION ALL matters too: two equal rows
-    // of 5 in one request must sum to 10, and UNION would merge them into 5.
+    // The setting lets either the first branch or the second one yield rows, never both. With
+    // closing on, a request of 10 made on day 3 and closed on day 8 gives 10 for day 5 and 0 for
+    // day 8, where it still has its row. UNION ALL matters: two equal rows of 5 in one request
+    // must sum to 10, and UNION would merge them into 5.
     Q_SolicitacoesPendentes->setSql({
         QStringLiteral("SELECT /*PRG #1597*/ X.CODIGO_EMPRESA, X.DATA, X.ANO_SOLICITACAO,"),
         QStringLiteral("       X.NUMERO_SOLICITACAO, SUM(X.QUANTIDADE) QUANTIDADE"),
@@ -56,22 +61,13 @@
         // With the closing feature: what was requested by the day less what was closed by then
         // (a request closed by then shows 0).
         QStringLiteral("        SELECT S.CODIGO_EMPRESA, CAST(S.DATA AS DATE) DATA, "
-                       "S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO, S.QUANTIDADE"),
+                       "S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO, ") +
+            kQuantidadeAberta + QStringLiteral(" QUANTIDADE"),
         QStringLiteral("          FROM KORVA_MAT.SOLICITACAO_COMPRA S"),
         QStringLiteral("         WHERE ") + kBaixa + QStringLiteral(" = 1"),
         QStringLiteral("           AND EXISTS (SELECT 1 FROM KORVA_MAT.ESTOQUE E WHERE "
                        "E.CODIGO_MATERIAL = S.CODIGO_MATERIAL)"),
         QStringLiteral("           AND ") + kComum,
-        QStringLiteral("        UNION ALL"),
-        QStringLiteral("        SELECT S.CODIGO_EMPRESA, CAST(S.DATA AS DATE), S.ANO_SOLICITACAO, "
-                       "S.NUMERO_SOLICITACAO, -S.QUANTIDADE"),
-        QStringLiteral("          FROM KORVA_MAT.SOLICITACAO_COMPRA S"),
-        QStringLiteral("         WHERE ") + kBaixa + QStringLiteral(" = 1"),
-        QStringLiteral("           AND EXISTS (SELECT 1 FROM KORVA_MAT.ESTOQUE E WHERE "
-                       "E.CODIGO_MATERIAL = S.CODIGO_MATERIAL)"),
-        QStringLiteral("           AND ") + kComum,
-        QStringLiteral("           AND S.DATA_BAIXA IS NOT NULL"),
-        QStringLiteral("           AND CAST(S.DATA_BAIXA AS DATE) <= CAST(:p_data_base AS DATE)"),
         QStringLiteral("        UNION ALL"),
         // Without it: the requests whose process has no order of that year and number.
         QStringLiteral("        SELECT S.CODIGO_EMPRESA, CAST(S.DATA AS DATE), S.ANO_SOLICITACAO, "
